The fixture's file and variable helpers hide their own failures. StoredVariable returns nullopt for a value longer than 256 characters, or for any service error, exactly as it does for a missing variable. WriteHostFile ignores a failed open or write, and ReadHostFile returns an empty string for a file that exists but cannot be opened. A test can then pass or fail for the wrong reason. Long values should come back whole, nullopt without a failure should mean the variable does not exist, and these other failures, including a failed StoreVariable, should fail the test and name the file or variable.

The helpers exist so that a test can check the shell from outside, and a check is only as good as the answers it gets. Today three of them fold their own failures into an ordinary answer. StoredVariable is the worst case, because its wrong answer is a plausible one: nullopt reads as "the shell did not store this", and a test that expects a variable to be gone is satisfied by it.

The cause in StoredVariable is a fixed array of 256 CHAR16 together with a single comparison against EFI_SUCCESS. Every other status leads to the same return. The firmware distinguishes a missing variable, EFI_NOT_FOUND, from a buffer that is too small, EFI_BUFFER_TOO_SMALL, and the helper throws that distinction away. The present comment admits the limit on long values, but a comment does not help a test whose value happens to cross it, such as a long search path.

Take a stored value of 300 characters without a terminator. It needs 600 bytes, while Size starts at 512, so GetVariable refuses and the helper returns nullopt although the variable is there. With the new lines the first call reports EFI_BUFFER_TOO_SMALL and leaves 600 in Size, Value grows to 300 characters, the second call succeeds, and the caller gets all 300 characters. A value of exactly 256 characters fits into the 512 bytes in both versions and still takes one call.

I could simply enlarge the array, but that only moves the limit and keeps the confusion about what nullopt means. Asking the service for the size and reading again is the usual protocol for GetVariable, and it has no limit of its own. I keep the first attempt at 256 characters, so short values still need only one call. The buffer becomes a std::u16string, which can be resized and then returned directly. It lives on the host heap rather than in firmware pool, so the helper itself should not disturb a pool count.

Some details of the second read matter. Size is in bytes, and nothing forces a variable to have an even size, so the growth rounds up to a whole character; otherwise the second call could be one byte short. The final resize divides as the present return does, so an odd trailing byte is still dropped, and a terminator stored with the value is still part of the result. Attributes goes to both calls, so after a successful second read it describes the variable that is returned.

Once the long value is handled, EFI_NOT_FOUND is the one status that means absence, and it returns nullopt quietly. For any other error I record a test failure with EXPECT_EQ and still return nullopt. An ASSERT is not possible there, because those macros return from a void function and this helper returns an optional. Throwing would also stop the test, but the rest of this code reports through the test macros, and a recorded failure shows the actual status.

WriteHostFile has the same weakness on the host side. It streams into a temporary std::ofstream and never looks at its state. If a test writes "sub/a.txt" and the directory sub does not exist, the open fails, the bytes go nowhere, and the test carries on until the shell complains about a missing file. With the new lines the helper reports at once that it cannot open "sub/a.txt" for writing and returns.

A named stream is needed to make that check, and it has to be closed explicitly before its state is examined. A short write normally sits in the stream's buffer until it is flushed, so testing the stream right after the insertion can miss a full disk. Closing first covers that case, and it also keeps the property the old comment describes: the file is complete before the shell can look at it. An empty Bytes string still creates an empty file and passes, since inserting nothing leaves the stream good.

ReadHostFile is more delicate, because its comment promises that a missing file gives an empty string and tests may rely on that. I keep the promise. When the stream does not open, the helper asks HostFileExists: if the file is absent, the result is the empty string as before; if the file is there, for example without read permission, the test fails with the file's name. An empty file opens normally, so it also still gives an empty string. I leave the reading itself alone, since only the failed open is mistaken for absence here.

The messages should name the variable, but names are std::u16string and a failure message is a narrow stream, which has no insertion for that type. So I add a small local conversion that passes printable ASCII through and writes any other character as its hexadecimal code in braces. For u"path" it gives path, and for a name ending in U+00E9 it ends in {e9}. It sits in an unnamed namespace because nothing outside needs it. StoreVariable already asserts success but does not say which variable it was storing, so it gets the same kind of message.

No signature changes, and valid uses get the same results apart from long values, which now arrive. The visible difference for a test is that it fails where a helper used to swallow an error. A test that deliberately wrote to an impossible path would now fail, but that is hardly a reasonable use of WriteHostFile. I also extend the opening comment, so that the behaviour is stated where someone first reads about the helpers.

A test for this should store a value of 256 characters and one of 257 or more through StoreVariable and expect both back in full from StoredVariable, since that is the boundary of the first buffer. It should also pin that an unknown name gives nullopt without a recorded failure, and that ReadHostFile on a missing file still gives an empty string. The failure paths can be checked with the test framework's facilities for expected failures, using a file name in a directory that does not exist.

@@ -3,8 +3,10 @@
  * each test. The state lives in the global ShellInfoObject: SetUp fills it step by step, from list
  * heads and strings to the protocols, the variable list and the drive mappings, and TearDown
  * undoes it and resets it. The helpers look at the same shell from outside, through files in the
- * volume's host directory, firmware variables, pool counts and the console transcript. SetUp may
- * stop halfway at a failed ASSERT, so TearDown checks what exists before releasing it.
+ * volume's host directory, firmware variables, pool counts and the console transcript. When a file
+ * cannot be opened or written, or a variable cannot be read or stored, they fail the test and name
+ * it, so that the trouble is not taken for absence. SetUp may stop halfway at a failed ASSERT, so
+ * TearDown checks what exists before releasing it.
  */
 #include "BShellFixture.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 extern "C++" {
 #include <Library/HiiLib.h>
@@ -29,6 +32,24 @@
 }
 
 namespace BTest {
+
+namespace {
+
+// Makes a UCS-2 name fit for a failure message, which takes narrow text. A character outside
+// printable ASCII appears as its hexadecimal code in braces, so U+00E9 becomes {e9}.
+std::string Printable(const std::u16string &Text) {
+  std::ostringstream Result;
+  for (char16_t Char : Text) {
+    if (Char >= u' ' && Char <= u'~') {
+      Result << char(Char);
+    } else {
+      Result << '{' << std::hex << unsigned(Char) << '}';
+    }
+  }
+  return Result.str();
+}
+
+}  // namespace
 
 // Encodes text as a UCS-2 file holds it, low byte first, so 'A' becomes 41 00. Tagged puts the
 // byte-order mark FF FE in front.
@@ -89,39 +110,64 @@
 }
 
 void ShellCoreFixture::WriteHostFile(const std::string &Name, const std::string &Bytes) {
-  // The temporary stream is flushed and closed at the end of the statement, so the shell sees the
-  // full file at once.
-  std::ofstream(Volume / Name, std::ios::binary) << Bytes;
+  std::ofstream File(Volume / Name, std::ios::binary);
+  ASSERT_TRUE(File.is_open()) << "cannot open host file " << Name << " for writing";
+  File << Bytes;
+  // Closed before the check, because a write error may only show when the buffer is flushed. The
+  // shell also sees the full file from here on.
+  File.close();
+  EXPECT_TRUE(File.good()) << "cannot write " << Bytes.size() << " bytes to host file " << Name;
 }
 
 bool ShellCoreFixture::HostFileExists(const std::string &Name) const {
   return std::filesystem::exists(Volume / Name);
 }
 
-// A missing file also gives an empty string; HostFileExists tells the two apart.
+// A missing file also gives an empty string; HostFileExists tells the two apart. A file that is
+// there but cannot be opened fails the test.
 std::string ShellCoreFixture::ReadHostFile(const std::string &Name) const {
   std::ifstream File(Volume / Name, std::ios::binary);
+  if (!File.is_open()) {
+    EXPECT_FALSE(HostFileExists(Name)) << "cannot open host file " << Name << " for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-// Asks the firmware's variable service directly, under the shell's vendor GUID. A value longer
-// than 256 characters fails like a missing one and comes back as nullopt.
+// Asks the firmware's variable service directly, under the shell's vendor GUID. A variable that
+// does not exist comes back as nullopt; any other error gives nullopt too, but fails the test.
 std::optional<std::u16string> ShellCoreFixture::StoredVariable(const std::u16string &Name, UINT32 *Attributes) {
-  CHAR16 Value[256] = {};
-  UINTN Size = sizeof(Value);
   EFI_GUID Vendor = SHELL_VARIABLE_GUID;
-  if (Machine.RuntimeServices()->GetVariable(const_cast<CHAR16 *>(Name.c_str()), &Vendor, Attributes, &Size, Value) !=
-      EFI_SUCCESS) {
+  // Room for most values; a longer one is read again at its own size.
+  std::u16string Value(256, u'\0');
+  UINTN Size = Value.size() * sizeof(CHAR16);
+  auto Read = [&] {
+    return Machine.RuntimeServices()->GetVariable(const_cast<CHAR16 *>(Name.c_str()), &Vendor, Attributes, &Size,
+                                                  Value.data());
+  };
+  EFI_STATUS Status = Read();
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    // Size now holds the bytes needed; an odd count is rounded up to a whole character.
+    Value.resize((Size + sizeof(CHAR16) - 1) / sizeof(CHAR16));
+    Status = Read();
+  }
+  if (Status == EFI_NOT_FOUND) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(Status, EFI_SUCCESS) << "cannot read variable " << Printable(Name);
+  if (Status != EFI_SUCCESS) {
     return std::nullopt;
   }
   // Size is in bytes, and the whole of it is taken, so a terminator stored with the value would be
   // part of the result.
-  return std::u16string(Value, Size / sizeof(CHAR16));
+  Value.resize(Size / sizeof(CHAR16));
+  return Value;
 }
 
 void ShellCoreFixture::StoreVariable(const std::u16string &Name, const std::u16string &Value, bool Volatile) {
   // A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(StoreShellVariable(Name.c_str(), Value.c_str(), Volatile), EFI_SUCCESS);
+  ASSERT_EQ(StoreShellVariable(Name.c_str(), Value.c_str(), Volatile), EFI_SUCCESS)
+      << "cannot store variable " << Printable(Name);
 }
 
 // Not a pure query: it frees the buffers waiting for the end of the command line, so pointers into
